The store fuzz target writes out the same stderr report and abort by hand in three places, each with its own copy of the message prefix. Its per-input function also mixes loading the store, reading one key through the host and judging the saved file, so the sequence of steps is hard to follow. Please simplify the file so that a failed check is reported in one way and the per-input function reads as its steps. Message texts, the order of host calls and the conditions that end the run must stay as they are.

The target has three checks that end the process: no host object, no file path for the store, and a saved store that does not read back. Each one opens a block, calls std::fprintf on stderr with a full message and then calls std::abort. The three blocks differ only in the part of the message after the prefix. The prefix and the newline are therefore typed three times, and a fourth check would copy them again.

The second awkward spot is LLVMFuzzerTestOneInput. After it fetches the store, its loop body spells out everything done with one key: HasProperty, GetVarProperty, the size query, the buffer and GetBinaryProperty. After that it opens the file, picks between a read and an empty tree in one long conditional expression, and tests the result with two negated conditions. The function's real sequence is load, use every key, save and verify, and those details hide it.

For the reports I add a small function, fail, which takes the specific part of the message, prints it behind the common prefix and aborts. I mark it [[noreturn]], because std::abort never returns and the compiler and the reader should both know that a call to fail ends the run. The message is passed through a %s conversion and not used as the format string, so a later message that contains a percent sign is still safe. The three texts come out exactly as before, including the newline.

Throwing an exception, or returning an error code from the target, would be the other obvious way to centralise this. I don't want either. Aborting is how these checks signal a finding now, and that should not depend on what catches an exception. A macro would also work, but it gains nothing over a function here, since none of the messages carries a file name or a line number.

The loop body moves into useProperty, which takes the host and the key. Its name follows useValue, which already stands just above it and which it calls. One lifetime needs care: toRawUTF8 returns a pointer into the string's own storage. At present, key is a local that outlives all four host calls. In the new form the caller passes the reference returned by toString, which refers to the string inside the temporary Identifier returned by getPropertyName. That temporary lives until the whole call expression ends, so keyText stays valid for every host call inside useProperty.

The verification becomes readsBack, which returns whether the file holds a valid tree with as many properties as the store. The present code substitutes an empty ValueTree when the stream does not open, only so that the isValid test can reject it afterwards. An early return of false says the same thing directly. The remaining condition turns from "not valid or a different count" into "valid and the same count", which is its exact negation, and the caller negates the result once. The read still uses the store budget, so the limits on what it may build don't move.

Take an input whose tree has two properties, one holding text and the other four bytes of binary data. At present the loop runs twice, and each pass calls HasProperty and then GetVarProperty. If GetBinaryPropertySize answers 4 for the binary key, a four-byte buffer is allocated and filled; an answer of 0 or below skips that step. With useProperty the loop also runs twice and makes the same calls in the same order, with the same greater-than-zero test in front of the buffer.

Now suppose the saved file of that store came back as a valid tree with only one property. Today 1 != 2 is true, so the message about the store not reading back is printed and the process aborts. With readsBack, 1 == 2 is false, the negation holds, and fail prints the same line and aborts. A file that cannot be opened ends the same way in both versions: today through the invalid empty tree, afterwards through the early return. If two properties come back, neither version reports anything and the function returns 0.

There are two small differences at the moment of failure. The input stream is closed before the abort, because it is local to readsBack, and the abort happens inside fail, so a stack trace probably shows one more frame. Neither changes which inputs fail. The checks still call fail from separate places, so the calling frame can still tell them apart.

The guard in front of the save, which requires a valid store with at least one property, stays in LLVMFuzzerTestOneInput, because it decides whether there is anything to verify and is not part of the verification. This file is itself a test, so I don't plan a separate one. What matters is that no check is loosened: the two set-up conditions keep their wording, the count comparison remains exact, and a store that fails to open or parse after saving still ends the run.

@@ -25,6 +25,13 @@
     void logMessage (const juce::String&) override {}
 };
 
+/** Reports what went wrong on stderr and ends the run as a crash. */
+[[noreturn]] void fail (const char* what)
+{
+    std::fprintf (stderr, "halden fuzz: %s\n", what);
+    std::abort();
+}
+
 OxCore& core()
 {
     return *halden::fuzz::FuzzProcess::start().getProcessor().GetCore();
@@ -42,6 +49,33 @@
         for (const auto& item : *items)
             (void) item.toString();
 }
+
+/** Reads one key through the host entries, as the module would. */
+void useProperty (OxHost& host, const juce::String& key)
+{
+    const auto* keyText = key.toRawUTF8();
+
+    (void) host.HasProperty (keyText);
+    useValue (host.GetVarProperty (keyText));
+
+    if (const auto binarySize = host.GetBinaryPropertySize (keyText); binarySize > 0)
+    {
+        juce::HeapBlock<char> bytes ((size_t) binarySize);
+        (void) host.GetBinaryProperty (keyText, bytes.get());
+    }
+}
+
+/** Whether the file holds a valid tree with as many keys as the store. */
+bool readsBack (const juce::File& file, const juce::ValueTree& store)
+{
+    juce::FileInputStream input (file);
+
+    if (! input.openedOk())
+        return false;
+
+    const auto again = SafeValueTreeReader::ReadFromStream (input, SafeValueTreeReader::Budgets::store);
+    return again.isValid() && again.getNumProperties() == store.getNumProperties();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -50,16 +84,10 @@
     auto& instance = core();
 
     if (instance.GetHost() == nullptr && ! instance.CreateHost (OxContainer::hostApiLevel))
-    {
-        std::fprintf (stderr, "halden fuzz: no host object\n");
-        std::abort();
-    }
+        fail ("no host object");
 
     if (instance.GetContainer()->GetPluginPropertiesPath().isEmpty())
-    {
-        std::fprintf (stderr, "halden fuzz: the store has no file path\n");
-        std::abort();
-    }
+        fail ("the store has no file path");
 
     juce::Logger::setCurrentLogger (&quiet);
     return 0;
@@ -83,33 +111,15 @@
     const auto store = container.GetPluginProperties();
 
     for (int i = 0; i < store.getNumProperties(); ++i)
-    {
-        const auto key = store.getPropertyName (i).toString();
-        const auto* keyText = key.toRawUTF8();
-
-        (void) host.HasProperty (keyText);
-        useValue (host.GetVarProperty (keyText));
-
-        if (const auto binarySize = host.GetBinaryPropertySize (keyText); binarySize > 0)
-        {
-            juce::HeapBlock<char> bytes ((size_t) binarySize);
-            (void) host.GetBinaryProperty (keyText, bytes.get());
-        }
-    }
+        useProperty (host, store.getPropertyName (i).toString());
 
     // What was read is written back, and reads back.
     if (store.isValid() && store.getNumProperties() > 0)
     {
         container.SavePluginProperties();
 
-        juce::FileInputStream input (file);
-        const auto again = input.openedOk() ? SafeValueTreeReader::ReadFromStream (input, SafeValueTreeReader::Budgets::store) : juce::ValueTree();
-
-        if (! again.isValid() || again.getNumProperties() != store.getNumProperties())
-        {
-            std::fprintf (stderr, "halden fuzz: the store read from this file does not read back after saving\n");
-            std::abort();
-        }
+        if (! readsBack (file, store))
+            fail ("the store read from this file does not read back after saving");
     }
 
     return 0;
